A status bar panel that is too narrow for its text simply cuts the text off at the panel's edge. With figures this is misleading: a number that has lost its last digits still looks like a complete number, and nothing tells the user that digits are missing or lets them see the rest.

A text that does not fit should visibly end in an ellipsis, and resting the mouse on the panel should show the whole text, kept current when the panel's text or size changes. Texts that fit should look as they do today, and screen readers should not hear the figures twice.

The panel paints itself: `paintEvent` draws the bevel, takes the contents rectangle less the indent, and passes the label's full text to `drawItemText`. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt clips it at the rectangle's right edge. For a sentence that would only be untidy, but these panels carry figures, and a clipped figure looks like a valid, different figure.

The first two panels have the fixed width `kPanelWidth`, and the third gets whatever the bar has left, down to zero. A larger system font or a narrow window is therefore enough to cause the problem. Making the panels grow with their text would avoid some of the clipping, but the 120-pixel width is a documented property of this status bar, and existing checks expect the third panel to start at 240. So I leave the geometry alone and change what a panel does when its text does not fit.

An example shows the difference. Assume a text area 116 pixels wide and a font in which every character, including the ellipsis, takes 10 pixels. The text " 2*: 0.050127" has 13 characters and needs 130 pixels. Today the panel shows " 2*: 0.0501" followed by a sliver of the 2, which reads as 0.0501. With the new painting it shows " 2*: 0.050" and an ellipsis, 110 pixels in all, so the user can see that digits are missing. The text " <: 0.5" needs 70 pixels, so `text()` is still passed to `drawItemText` unchanged.

The decision belongs in one helper, `IsCut`, because painting and the tip must agree: an ellipsis without a tip would be a dead end, and a tip without an ellipsis would be noise. The helper measures the text without its trailing blanks. In the same font, " 2*: 0.0501" followed by two blanks measures 130 pixels, but its visible part takes only 110 and loses nothing at the edge, so an ellipsis there would be a step backwards. The available width is also bounded below by zero, so that an empty text in a panel of no width does not count as cut.

For the whole text, the obvious route is `setToolTip` on the label. I avoid it because Qt offers a widget's tool tip to assistive technology as its description when no other description is set. A panel is already read by its text, so a screen reader could then speak the same figures twice. Handling `QEvent::ToolTip` in the label and calling `QToolTip::showText` gives the mouse user the same result and leaves the label's properties untouched. If the text is not cut, the event goes on to `QLabel::event`, so an ordinary tool tip on the label or on a parent widget keeps working.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and these texts can contain `<`. The panel draws its text literally, so the tip has to do the same. I escape the trimmed text and wrap it in a span with `white-space:pre`, which makes the tip rich text by intent, prevents any part of the figures from being taken for markup, and stops the line from being wrapped.

A tip can stay open while the program writes a new report into the panels. It would then show the previous figures right beside the new ones, which is worse than no tip. `SetPanelText` therefore asks the panel to refresh an open tip after setting the text, and `resizeEvent` does the same after placing the panels, since a wider third panel may no longer need a tip. If the text now fits, the tip string is empty, and `QToolTip::showText` closes the tip when given an empty string.

The refresh must not touch a tip that belongs to something else. The panel remembers the string it last showed and acts only if a tip is visible and has exactly that string. It forgets the string when the mouse leaves, so two panels with identical texts cannot confuse each other. It also keeps the position from the original event, so the tip does not jump about as its figures change. The panels are held as `QLabel*`, hence the `static_cast` in the two callers; it is safe as long as the constructor makes every panel a `PanelLabel`, and I state that next to the first cast.

`PanelText` and the label's own `text()` keep returning the full string, because the shortened form exists only during painting. Callers that compare panel texts therefore get what they get today. I still need to check whether any test compares pixels of a panel whose text overflows, since that picture changes on purpose.

Tests should pin down that an overlong text leaves `PanelText` and the tool tip property unchanged, and that a `QHelpEvent` sent to that panel opens a tip containing the escaped text. They should also check that setting a second long text while the tip is open changes the tip, that a short text closes it, and that a text which fits opens none. Widths should come from the font's own metrics rather than fixed numbers, as fonts differ between machines.

@@ -3,11 +3,13 @@
 #include "accessibility.h"
 #include "graphics.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,19 +20,71 @@
 constexpr int kPanelWidth = 120;
 
 // A sunken panel whose bevel keeps all four edges at every scale (see DrawPanelBevel); the
-// text is drawn as the label would.
+// text is drawn as the label would while it fits. A figure cut off at the edge would pass for
+// another figure, so a longer text ends in an ellipsis and a tip shows it whole.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Brings this panel's open tip up to date after the text or the size changed; a tip with
+    // the figures of the last report would contradict the panel.
+    void UpdateTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            ShowTip();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        // Not setToolTip: a screen reader gets a widget's tool tip as its description and
+        // could speak the figures twice.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            tipPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        tip_.clear();
+        QLabel::leaveEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DrawPanelBevel(painter, *this);
-        const QRect area = contentsRect().adjusted(std::max(indent(), 0), 0, 0, 0);
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), text(),
+        const QRect area = TextArea();
+        const QString shown =
+            IsCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    QRect TextArea() const {
+        return contentsRect().adjusted(std::max(indent(), 0), 0, 0, 0);
+    }
+
+    // Whether the panel is too narrow for its text; trailing blanks may go unseen.
+    bool IsCut() const {
+        const QString full = text();
+        auto end = full.size();
+        while (end > 0 && full.at(end - 1).isSpace())
+            --end;
+        return fontMetrics().horizontalAdvance(full.left(end)) > std::max(TextArea().width(), 0);
+    }
+
+    // Shows the whole text, or closes the tip when the panel has room for it. Escaped, as the
+    // tip would otherwise guess whether a text with a "<" is markup.
+    void ShowTip() {
+        tip_ = IsCut() ? QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                             .arg(text().trimmed().toHtmlEscaped())
+                       : QString();
+        QToolTip::showText(tipPos_, tip_, this);
+    }
+
+    QString tip_; // as last shown; empty once the mouse has left
+    QPoint tipPos_;
 };
 
 } // namespace
@@ -59,8 +113,11 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    if (QLabel* panel = Panel(index))
+    if (QLabel* panel = Panel(index)) {
         panel->setText(text);
+        // The constructor makes every panel a PanelLabel.
+        static_cast<PanelLabel*>(panel)->UpdateTip();
+    }
 }
 
 QString TStatusBar::PanelText(int index) const {
@@ -86,6 +143,8 @@
     panels_[0]->setGeometry(0, 0, kPanelWidth, h);
     panels_[1]->setGeometry(kPanelWidth, 0, kPanelWidth, h);
     panels_[2]->setGeometry(2 * kPanelWidth, 0, std::max(width() - 2 * kPanelWidth, 0), h);
+    for (QLabel* panel : panels_)
+        static_cast<PanelLabel*>(panel)->UpdateTip();
 }
 
 } // namespace vcl
